The user-set operations share rules that are kept by copying. Each of the five operations that use the control fetches it, checks again whether it is empty, and states its failure answer separately for a missing control and for an exception, so the two can drift apart. The set numbers are also passed between the two enumerations by cast, although the build compares just one of the four. Please state the shared failure handling once, and make the build stop if any named set number disagrees. Callers must get the same answers as today, including 3 from isAvailable without a control.

The five operations that work on the control, restoreDefault, setCurrentUserSet, saveUserSet, getCurrentUserSet and isAvailable, all have the same shape. Each calls controlFor with its own __func__, tests the returned pointer, makes one call on the control, and ends in a handler that passes a failure value to failAfterException. The line that differs between them is the call itself, and the rest is procedure that has to be copied correctly.

The cause is that controlFor does half of the job. It logs and returns an empty pointer when the structure is null or has no body, but it returns an empty object as it is, and its own comment says that this is why the operations test the pointer again. An operation that forgot the test would dereference a null pointer, and nothing in the signature of controlFor warns about that.

The failure answers suffer from the same split. getCurrentUserSet names GENICAM_CONFIG_SET_NONE once in the conditional and once in the handler, and isAvailable does so with a cast to int32_t in both places. In the other three operations the -1 for a missing control comes out of status, while the -1 for an exception is kObjectFailure in the handler. These pairs must agree, and today they agree because somebody typed them carefully.

The second shared rule concerns the set numbers. setCurrentUserSet and saveUserSet cast a GENICAM_EConfigSet to IUserSetControl::EConfigSet, and getCurrentUserSet casts in the other direction. The casts are right as long as both enumerations number the sets alike, but the static_assert compares GENICAM_CONFIG_SET_NONE with userSetOther and nothing else. The comment above it admits that the other numbers have to agree too.

I want to turn controlFor into a function that performs the whole procedure instead of returning a pointer. onControl takes the structure, the name of the operation, the failure value and a callable. It looks up the body, logs a bad structure as before, copies the pointer to the control, and either runs the callable on the control or returns the failure value. Its handler passes the same failure value to failAfterException, so there is a single value for all of these paths.

The callable receives a reference to IUserSetControl and not the shared pointer. That is the main gain in safety: by the time an operation's own code runs, the control is known to exist, and there is no pointer left to test. The && in three operations and the conditional in the other two disappear, because the decision is made in one place before the call.

I considered a smaller step, in which controlFor would also report an empty object, so that it covered every missing control. The operations would still have to test its result and would still state their failure value again in the handler. It would also add a log line for an empty control, which is silent today. I keep that case silent, because the aim is to gather the rules and not to alter them.

A macro for the try and catch frame would be another way, but a template fits better. The failure value fixes the result type by deduction: kObjectFailure gives int32_t, and GENICAM_CONFIG_SET_NONE gives GENICAM_EConfigSet. isAvailable needs its 3 as an int32_t, so it keeps the explicit cast, now written once. The lambdas are passed by value and called directly, so std::function is not needed.

One detail is easy to get wrong. Inside a lambda, __func__ names the lambda's call operator and not the surrounding operation. If the name were taken there, log lines would stop saying restoreDefault or saveUserSet. Each operation therefore passes __func__ from its own body as an argument, and onControl uses that for both the log line and failAfterException. I put this in the comment, since the mistake would compile without complaint.

The lifetime of the control must not get shorter. At present controlFor returns the shared pointer by value, and the operation holds that copy until it ends. In onControl the copy is a local variable that outlives the call, so a release of the structure by another thread during the call still cannot destroy the control under it. Passing *body->object straight to the callable would lose this, so the copy stays, with a comment that gives the reason.

For a null structure, getCurrentUserSet today logs "thiz is null.", gets an empty pointer and answers GENICAM_CONFIG_SET_NONE, which is 3. With onControl the same line is logged and the failure value 3 is returned directly. isAvailable with a structure that has no body logs "input param is invalid." and answers 3 both ways. On a working control it still answers 0 or -1, because the result of the call goes through status as it does now.

For a valid structure and GENICAM_CONFIG_SET_USER_SET1, setCurrentUserSet hands the number 1 to the control and turns its answer into 0 or -1, before and after. Passing GENICAM_CONFIG_SET_NONE hands on 3, and callers rely on getting -1 for that. I do not add a range check in front of the control. Its answer decides today, and an early refusal could probably skip an error that the control records for itself.

For the numbers I add one static_assert for each remaining set, in the form of the existing one, so that the compiler points at the pair that disagrees. Suppose userSet2 became 4 in the C++ enumeration. The present assertion would still hold, and saveUserSet would pass on a 2 that no longer names that set. With the new assertions the build stops instead. A switch that translates the numbers would be the alternative, but it would need a rule for unlisted codes, which today simply pass through the cast.

Tests should pin down the answers, since these must not move. For a null structure and for one without a body, restoreDefault, setCurrentUserSet and saveUserSet give -1, while getCurrentUserSet and isAvailable give 3. Callers already rely on most of these values, and the 3 from isAvailable deserves a check of its own because it is the odd one out. A control that throws should give the same value as a missing one in each operation. The number checks need no test at run time, because the compiler carries them out.

@@ -13,25 +13,36 @@
 
 using SUserSetBody = TCountedBody<IUserSetControl>;
 
-// Only the last number is checked at compile time. The casts in setCurrentUserSet, saveUserSet and
-// getCurrentUserSet need the other numbers to agree too.
+// Every named set has the same number in both enumerations. The casts in setCurrentUserSet, saveUserSet
+// and getCurrentUserSet rely on it.
+static_assert(static_cast<int>(GENICAM_CONFIG_SET_DEFAULT) == static_cast<int>(IUserSetControl::userSetDefault),
+              "the set numbers are handed on unchanged");
+static_assert(static_cast<int>(GENICAM_CONFIG_SET_USER_SET1) == static_cast<int>(IUserSetControl::userSet1),
+              "the set numbers are handed on unchanged");
+static_assert(static_cast<int>(GENICAM_CONFIG_SET_USER_SET2) == static_cast<int>(IUserSetControl::userSet2),
+              "the set numbers are handed on unchanged");
 static_assert(static_cast<int>(GENICAM_CONFIG_SET_NONE) == static_cast<int>(IUserSetControl::userSetOther),
               "the set numbers are handed on unchanged");
 
 constexpr const char* kBadArguments = "input param is invalid.";
 
-// The control of thiz's body for the call, or empty after "thiz is null." or "input param is invalid.".
-IUserSetControlPtr controlFor(GENICAM_UserSetControl* thiz, const char* function)
-{
-    // Only the body is tested, not its object; an empty object is returned as it is and without a
-    // log line, which is why the operations test the pointer again.
+// Runs call on the control of thiz's body and gives its result. Gives failure instead for a null
+// structure or one without a body, both after a log line, for an empty control, which is not logged
+// here, and for an exception. An operation hands in its own __func__, because inside its lambda that
+// name is the one of the lambda's call operator.
+template <class Result, class Call>
+Result onControl(GENICAM_UserSetControl* thiz, const char* function, Result failure, Call call) noexcept
+try {
     const SUserSetBody* const body = bodyOf<SUserSetBody>(thiz);
     if (body == nullptr) {
         OBJLOG(::KXlog4cpp::PRIORITY_ERROR, function, "%s", thiz == nullptr ? "thiz is null." : kBadArguments);
-        return IUserSetControlPtr();
+        return failure;
     }
-    // Returned by value, so the operation holds a reference of its own until it ends.
-    return body->object;
+    // A copy, so that a reference of its own keeps the control alive until the call ends.
+    const IUserSetControlPtr control = body->object;
+    return control ? call(*control) : failure;
+} catch (...) {
+    return failAfterException(function, failure);
 }
 
 // Turns true into 0 and false into -1.
@@ -57,51 +68,43 @@
 }
 
 int32_t restoreDefault(GENICAM_UserSetControl* thiz) noexcept
-try {
-    const IUserSetControlPtr control = controlFor(thiz, __func__);
-    // The && skips the call on an empty control. A bad structure and a refusal by the control both
-    // give -1.
-    return status(control && control->restoreDefault());
-} catch (...) {
-    return failAfterException(__func__, kObjectFailure);
+{
+    // A bad structure and a refusal by the control both give -1.
+    return onControl(thiz, __func__, kObjectFailure,
+                     [](IUserSetControl& control) { return status(control.restoreDefault()); });
 }
 
 int32_t setCurrentUserSet(GENICAM_UserSetControl* thiz, GENICAM_EConfigSet userSet) noexcept
-try {
-    const IUserSetControlPtr control = controlFor(thiz, __func__);
+{
     // The set number is cast without a range check; the control's answer decides.
-    return status(control && control->setCurrentUserSet(static_cast<IUserSetControl::EConfigSet>(userSet)));
-} catch (...) {
-    return failAfterException(__func__, kObjectFailure);
+    return onControl(thiz, __func__, kObjectFailure, [userSet](IUserSetControl& control) {
+        return status(control.setCurrentUserSet(static_cast<IUserSetControl::EConfigSet>(userSet)));
+    });
 }
 
 int32_t saveUserSet(GENICAM_UserSetControl* thiz, GENICAM_EConfigSet userSet) noexcept
-try {
-    const IUserSetControlPtr control = controlFor(thiz, __func__);
-    return status(control && control->saveUserSet(static_cast<IUserSetControl::EConfigSet>(userSet)));
-} catch (...) {
-    return failAfterException(__func__, kObjectFailure);
+{
+    return onControl(thiz, __func__, kObjectFailure, [userSet](IUserSetControl& control) {
+        return status(control.saveUserSet(static_cast<IUserSetControl::EConfigSet>(userSet)));
+    });
 }
 
 GENICAM_EConfigSet getCurrentUserSet(GENICAM_UserSetControl* thiz) noexcept
-try {
-    const IUserSetControlPtr control = controlFor(thiz, __func__);
-    // GENICAM_CONFIG_SET_NONE is ambiguous: it stands for a bad structure or an exception, but
-    // equals userSetOther, which the control itself may answer.
-    return control ? static_cast<GENICAM_EConfigSet>(control->getCurrentUserSet()) : GENICAM_CONFIG_SET_NONE;
-} catch (...) {
-    return failAfterException(__func__, GENICAM_CONFIG_SET_NONE);
+{
+    // GENICAM_CONFIG_SET_NONE is ambiguous: it stands for a bad structure, an empty control or an
+    // exception, but equals userSetOther, which the control itself may answer.
+    return onControl(thiz, __func__, GENICAM_CONFIG_SET_NONE, [](IUserSetControl& control) {
+        return static_cast<GENICAM_EConfigSet>(control.getCurrentUserSet());
+    });
 }
 
 // 3, not -1, for a bad structure.
 int32_t isAvailable(GENICAM_UserSetControl* thiz) noexcept
-try {
-    const IUserSetControlPtr control = controlFor(thiz, __func__);
+{
     // So 0 means available, -1 not available and 3 no control or an exception; comparing with 0 is
     // right for all three.
-    return control ? status(control->isAvailable()) : static_cast<int32_t>(GENICAM_CONFIG_SET_NONE);
-} catch (...) {
-    return failAfterException(__func__, static_cast<int32_t>(GENICAM_CONFIG_SET_NONE));
+    return onControl(thiz, __func__, static_cast<int32_t>(GENICAM_CONFIG_SET_NONE),
+                     [](const IUserSetControl& control) { return status(control.isAvailable()); });
 }
 
 // Handed to constructCounted, which needs it to connect a new structure with the operations above.
